When a folder cannot be compared, the table printed by `kvr --verify` can end with a sentence that contradicts the result. If no item is known to be out of date, it closes with "0 of 12 migratable items are not current." although the run counts as incomplete. An operator who reads only that last line takes it for success. In this case the closing line should say how many folders could not be compared, and it should also read sensibly when no migratable items were seen. The closing lines for the other outcomes should keep their present wording.

The last line of the table is chosen by `v.AllCurrent()`. When that is true, the line says that all migratable items are current. Otherwise it prints `migratable - current` of `migratable` as not current. The second branch assumes that a verification can only fall short because some item does, and that assumption does not hold.

`VerifiedFolder::AllCurrent()` requires `error` to be empty as well as `current == Migratable()`. A folder whose comparison failed is therefore never all current, whatever its counts are. If it failed before any item was read, it probably has zero in every counter and adds nothing to `migratable` or `current`. The difference between the two totals then comes only from the other folders, and it is zero when those are in order.

Take a user with one folder of 12 migratable items, all current, and a second folder with an error and `items` at 0. The loop ends with `migratable` at 12 and `current` at 12, while `v.AllCurrent()` should be false because of the second folder. The present code prints "0 of 12 migratable items are not current.", which in substance says that everything is fine. With the new code the line reads "All 12 migratable items seen are current, but 1 folder could not be compared."

The second example is a user whose only folder fails in that way. Both totals are 0, so today the line is "0 of 0 migratable items are not current." Putting 0 into the new sentence would give "All 0 migratable items seen are current", which is hardly better. That case therefore gets its own wording: "No migratable items were seen, and 1 folder could not be compared."

The loop already looks at `f.error` in order to write the "not compared" note for the folder, so that is the natural place to count such folders. I add a counter, `uncompared`, next to the other totals and increment it in the same condition. The note and the closing line then rest on the same test and cannot disagree. The note itself keeps its text, since it gives the path and the reason, which the closing line does not repeat.

With four possible sentences, the choice of wording no longer fits comfortably at the end of `VerifyTable`. I move it into a helper, `ClosingLine`, in the unnamed namespace beside `Row`. It receives the verdict and the three totals and returns one line. The verdict still comes from `v.AllCurrent()` and is not derived again from the counts, because the exit status depends on the same function and the two should not drift apart.

I considered adding the folder count to every line that reports a shortfall, but I decided against it. With 10 migratable items of which 7 are current, "3 of 10 migratable items are not current." already tells the operator that something is wrong, and the note above it names any folder that failed. The misleading case is only the one where the number of items behind is zero. Restricting the new wording to that case leaves the existing sentences intact for anyone who searches the output for them. If the difference is zero and no folder has an error, the old sentence also remains as the fallback, although I do not expect that combination to occur.

The wording needs some care. Folders left out by the include and exclude filters also get a note that ends in "not compared", and those do not count against the result. The closing line therefore says "could not be compared", which fits only a failure. It also says "items seen", because the contents of a failed folder may be unknown and the sentence must not claim more than was checked. The noun follows the count, so two failed folders read "2 folders could not be compared", and larger counts go through `report::Grouped` like the other figures in that line.

The subtraction `migratable - current` stays as it is. A folder's `current` counts items with exactly one copy and the current hash, so it should not exceed what `Migratable()` returns, and the unsigned difference is as safe as it is today. Neither the rows nor the TOTAL figures change. The exit status needs no attention either, since `kvr --verify` already ends with 3 when anything is not current. Only the sentence printed beside that status is wrong.

A test should build a `Verification` by hand and check the end of the string that `VerifyTable` returns. The cases worth pinning down are a fully current folder next to one with an error and no items, a single failed folder with nothing seen, and two failed folders for the plural. Two further cases guard the old wording: everything current, and a failed folder alongside a folder with 7 of 10 items current, which must still close with "3 of 10 migratable items are not current."

@@ -2,8 +2,8 @@
  * Compares each user's target with the source and reports the result twice: as a table on standard
  * output and as a JSON file in the reports directory. RunVerify obtains one Verification per user
  * and passes it to VerifyTable and VerifyJson, which only format it. The table shows counts with
- * notes below, while the JSON carries the lists themselves. Failures of single users are gathered
- * into one exit status at the end.
+ * notes below and closes with one line that gives the result, while the JSON carries the lists
+ * themselves. Failures of single users are gathered into one exit status at the end.
  */
 #include "app/mode_verify.h"
 
@@ -32,6 +32,31 @@
                      refused);
 }
 
+// The line that closes the table. `uncompared` counts the folders with an error. Such a folder keeps
+// the verification from being all current even when no item is known to be behind, for instance when
+// it failed before any item was read. "0 of 12 migratable items are not current." would then read
+// like a success, so that case has a text of its own, which counts the folders instead.
+std::string ClosingLine(bool all_current, std::uint64_t migratable, std::uint64_t current,
+                        std::uint64_t uncompared) {
+  if (all_current) {
+    return fmt::format("All {} migratable items are current.\n", report::Grouped(migratable));
+  }
+  const std::uint64_t behind = migratable - current;
+  if (behind == 0 && uncompared > 0) {
+    // "could not be" tells these folders from the ones that include/exclude left out, whose notes
+    // say "not compared" and which do not count against the result.
+    const std::string folders = fmt::format("{} {} could not be compared", report::Grouped(uncompared),
+                                            uncompared == 1 ? "folder" : "folders");
+    if (migratable == 0) return fmt::format("No migratable items were seen, and {}.\n", folders);
+    return fmt::format("All {} migratable items seen are current, but {}.\n", report::Grouped(migratable),
+                       folders);
+  }
+  // With 10 migratable items of which 7 are current this reads "3 of 10 migratable items are not
+  // current."
+  return fmt::format("{} of {} migratable items are not current.\n", report::Grouped(behind),
+                     report::Grouped(migratable));
+}
+
 // {"target_uid", "source_uid"} of each copy whose source item is gone.
 nlohmann::json DeletedAtSource(const importer::VerifiedFolder& f) {
   nlohmann::json out = nlohmann::json::array();
@@ -50,6 +75,8 @@
   out += fmt::format(fmt::runtime(kRow), "FOLDER", width, "TYPE", "ITEMS", "CURRENT", "STALE", "MISSING",
                      "DUPLICATES", "NOT MIGRATABLE");
   std::uint64_t items = 0, current = 0, stale = 0, missing = 0, duplicates = 0, refused = 0, migratable = 0;
+  // Folders with an error. Their items may be unknown, so the item counts alone do not reveal them.
+  std::uint64_t uncompared = 0;
   // Collected apart during the loop and appended after the TOTAL row, so that remarks do not break
   // up the table.
   std::string notes;
@@ -63,7 +90,10 @@
     duplicates += f.duplicates.size();
     refused += f.not_migratable.size();
     migratable += f.Migratable();
-    if (!f.error.empty()) notes += fmt::format("  {}: not compared, {}\n", f.path, f.error);
+    if (!f.error.empty()) {
+      ++uncompared;
+      notes += fmt::format("  {}: not compared, {}\n", f.path, f.error);
+    }
     // An empty source folder without a target folder has nothing to migrate and gets no note.
     if (!f.target_exists && f.items > 0)
       notes += fmt::format("  {}: no target folder of type {}\n", f.path, f.type);
@@ -80,14 +110,7 @@
     notes += fmt::format("  {}: left out by [Migrate] include/exclude ({}), not compared\n", path, type);
   }
   out += notes;
-  if (v.AllCurrent()) {
-    out += fmt::format("All {} migratable items are current.\n", report::Grouped(migratable));
-  } else {
-    // With 10 migratable items of which 7 are current this reads "3 of 10 migratable items are not
-    // current."
-    out += fmt::format("{} of {} migratable items are not current.\n", report::Grouped(migratable - current),
-                       report::Grouped(migratable));
-  }
+  out += ClosingLine(v.AllCurrent(), migratable, current, uncompared);
   return out;
 }
 
